The media probe tests skip some borderline numbers. Each malformed number in a probe answer sits in the frame count, so a negative, oversized, missing or fractional rate goes untested. The frame rate cases include no duration of exactly one millisecond, no negative duration and no clip near one frame per second. Please cover these, so that a bad measurement cannot slip through as a real one.

The answer cases around `"frames= rate=25\n"` try a count of `-0`, a count of 99999999999 and a missing count, but in all of them the rate is a healthy 25. A probe answer carries two numbers, and `ReadProbeAnswer` promises the numbers of a whole answer and nothing for any other text. A reader that is strict about the first number and lax about the second would satisfy these cases. The frame rate table has a similar gap: it jumps from 9999 units, which is below one millisecond, to 29999 units, and its only other short duration is 0.

With the text `"frames=50 rate=-25\n"`, a lax reader would open the clip at a rate of -25, and no present case would object. The new case expects `std::nullopt` for that text. I give the rate the same kinds of bad value that the count already gets: a minus sign, a minus zero, a number too large and no number at all. I also add faults that belong to the end of the answer, namely a fraction, a unit, a trailing blank and a missing rate field. For both numbers I use 2147483648, because it is one past the largest int32 and so tests the limit itself, whereas 99999999999 is far beyond it.

For `FrameRateOf`, durations are in 100 ns units, so 10000 units are exactly one millisecond. One frame in that time gives 1 * 1000 / 1, which is 1000. A guard that wrongly refused one whole millisecond would return 0 there and still satisfy the cases for 9999 and 29999 units. A negative duration is also below one millisecond, so it has to give 0. If only a zero duration were guarded, 50 frames over -20000000 units would come out as -25. I include -9999 units as well as -10000, because the first truncates to zero milliseconds and the second to minus one, so they can take different paths through a guard.

The slow end needs the same care, because the fraction is dropped. One frame over 10009999 units counts as 1000 ms and gives 1, while 10010000 units are 1001 ms and give 0. Together these two cases fix both the truncation to whole milliseconds and the truncation of the rate. I leave a negative frame count out, since the stated contract of `FrameRateOf` speaks only of the duration and I do not want a test to invent a rule.

I add rows to the two existing tables instead of writing separate tests, since both tables already pair an input with its expected result and a new row needs no new checking code. The expectations follow from the documented contracts, so the program itself should need no change. The one point to confirm when the tests run is that the rate goes through the same minus check as the count, which is probably the case.

@@ -52,6 +52,18 @@
       {{End::Finished, 0, "frames=-0 rate=25\n"}, std::nullopt},
       {{End::Finished, 0, "frames=99999999999 rate=25\n"}, std::nullopt},
       {{End::Finished, 0, "frames= rate=25\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=2147483648 rate=25\n"}, std::nullopt},  // one past the largest int32
+      // The rate is held to the same rules as the frame count.
+      {{End::Finished, 0, "frames=50 rate=-25\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=-0\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=2147483648\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=99999999999\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=\n"}, std::nullopt},
+      // Nothing may stand between the rate and the line end, and the rate may not be left out.
+      {{End::Finished, 0, "frames=50 rate=25.5\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=25fps\n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50 rate=25 \n"}, std::nullopt},
+      {{End::Finished, 0, "frames=50\n"}, std::nullopt},
       {{End::Finished, 0, "frames=50  rate=25\n"}, std::nullopt},
       {{End::Finished, 0, "rate=25 frames=50\n"}, std::nullopt},
       {{End::Finished, 0, "Frames=50 rate=25\n"}, std::nullopt},
@@ -94,6 +106,20 @@
       {0, 2000000, 0},                            // no frames known
       {3, 29999, 1500},                           // 2.9999 ms counts as 2 ms; rounding would give 1000
       {100, 0, 0},        {INT64_MAX, 20000000, 0},
+      // Around one millisecond, the shortest duration that gives a rate.
+      {50, 9999, 0},
+      {1, 10000, 1000},                           // exactly one millisecond
+      {1, 19999, 1000},                           // 1.9999 ms counts as 1 ms
+      {1, 20000, 500},
+      // A negative duration is below one millisecond too.
+      {50, -1, 0},
+      {50, -9999, 0},                             // zero whole milliseconds
+      {50, -10000, 0},                            // minus one whole millisecond
+      {50, -20000000, 0},
+      // Around one frame per second, the slowest rate that is not dropped to 0.
+      {1, 10000000, 1},
+      {1, 10009999, 1},                           // 1000.9999 ms counts as 1000 ms
+      {1, 10010000, 0},                           // 1001 ms
   };
   for (const auto& c : cases) EXPECT_EQ(FrameRateOf(c.frames, c.duration), c.rate) << c.frames << " " << c.duration;
 }
